The LU tests leave gaps around row exchanges. No test pins the row pointers and pivot indices after two exchanges that build on each other, and the general system checks only the solution. The fixture also stores a matrix only once, at construction. A matrix decomposed a second time in the same block, with its row pointers already exchanged, is therefore untested, although an integration method probably works that way on every step. Please cover both cases, and check solutions for each unit vector against the matrix that was stored. Existing checks must stay as strict as they are.

The fixture `lu` allocates its `LUMatrix`, remembers the row pointers in `block_rows`, copies the given values through `m.table` and clears `scale`, all inside the constructor. After that, `decomp()` overwrites the values in place, and the fixture keeps no copy of what was stored. Two things are therefore awkward to test: whether a solution satisfies the matrix that went in, and whether the same block can take a second matrix.

The second point matters because of how the matrices are used. An `IntegrationRecord` is built for each run loop, carries up to four LU matrices and is passed to every method function. A method probably writes a fresh Jacobian into the same table on each step and decomposes it again. By then the row pointers may already be exchanged, and the pivot words hold the previous results.

The first gap is about what the pivots mean. `imc_lu_decomp` exchanges row pointers, and the pivot of column j names a position. With a single exchange it is hard to tell a position from the number of an original row. In the pivot of an exchange, the difference shows only when that exchange moves a row that an earlier one has already moved.

A small matrix whose second exchange separates the two readings is {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}. Column 0 has its only nonzero value in row 2, so positions 0 and 2 are exchanged and the order becomes 2, 1, 0. Column 1 then has its only nonzero candidate at position 2, which now holds row 0. The second exchange gives the order 2, 0, 1, and the pivots are 2, 2, 2. Had the pivots named original rows, they would be 2, 0, 1. For the right-hand side {2, 3, 1} the solution is exactly {1, 2, 3}, because every factor is 0 or 1.

The general 4 x 4 test already goes through such a chain. By hand I get pivots 1, 2 and 3 for its first three columns. The present lines check only the solution, though, so an inconsistent pivot would appear as a wrong number without pointing at the exchange. The test for equal candidates has a smaller hole of the same kind: it checks `pivot(0)` and `m.table[0]`, but neither `pivot(1)` nor `m.table[1]`.

I want one general check for this instead of more expected numbers in each test. `expect_exchanges()` starts from `block_rows`, applies the exchanges named by the pivots in column order, and compares the result with `m.table`. It first asserts that each pivot lies between j and n - 1. This bound is part of partial pivoting, because rows above the diagonal are finished, and it also keeps a bad index from reaching outside the vector during the replay. An `ASSERT_` macro works there because the function returns void.

To allow a second matrix, I move the storing part of the constructor into `fill()`, which the constructor then calls. `fill()` writes through the row pointers as they stand, which is what a caller holding only the table would do. It also takes `block_rows` again from the table, since the replay must begin from the pointers in force just before the decomposition. For a newly constructed fixture these are still the pointers as allocated, so existing uses of `block_rows` keep their values. The comment on that member has to change, because "as allocated" is no longer always true.

I considered allocating again in `fill()`, which would be simpler, but that would produce a fresh block with ordered pointers and so remove the very condition I want to test. I also considered resetting the row pointers by hand before storing. That would hide any dependence on their order, so I leave them exchanged. `scale` is still cleared on each store, so the new case claims nothing about stale values in that vector.

For the refill case I decompose the three-row cycle first, which leaves the allocated rows in the order 2, 0, 1. Then I store {{0, 5, 1}, {2, 2, 1}, {7, 1, 5}}. In column 0 the scaled candidates are 0, 1 and 1, and the lower row wins, so `pivot(0)` is 2. In column 1 the candidate at position 1 weighs (12/7)/2 against 5/7 at position 2, so `pivot(1)` is 1, and `pivot(2)` can only be 2. These values depend on the stored numbers and not on the order of the pointers.

The pointers themselves do differ from those of a fresh matrix. Position 0 ends up with the pointer that stood at position 2 when the matrix was stored, and that is allocated row 1. On a fresh block it would be allocated row 2. Under the present lines no function of the fixture sets this situation up, because the fixture itself stores values only at construction. I pin this one pointer explicitly and leave the rest to the replay.

Keeping the stored rows in `given` allows a `times()` helper that multiplies them by a vector. The general test currently builds its right-hand side with its own double loop, and `times()` performs the same sums in the same order, so the loop can go. The comparison with `x` keeps its tolerance of 1e-13. The matrix must come from the copy, since `m.table` holds factors after `decomp()`.

Unit vectors complete the solving side, because together they exercise every entry of the inverse, whereas one right-hand side can hide an error that happens to cancel. I take five rows of a diagonally dominant matrix in shuffled order. Each dominant value is at least 7 and the other entries of its row add up to 4, so the system is well conditioned and 1e-13 is a comfortable bound. The first column has its dominant value in row 2, so `pivot(0)` is 2 and at least one exchange really happens.

The replay should not run on singular matrices. There the scale can be infinite and the comparisons can involve values that are not numbers, so nothing I know of fixes which pivot is recorded. I call `expect_exchanges()` only where the matrix is regular and leave the singular test alone. The only new include is `<utility>`, for `std::swap`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // LU matrices: block layout, Crout decomposition with row-pointer pivoting, and solving.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
     explicit lu(const std::vector<std::vector<double>>& rows) : n(static_cast<int>(rows.size()))
     {
         m.alloc(n);
-        for (int i = 0; i < n; ++i) {
-            block_rows.push_back(m.table[i]);
+        fill(rows);
+    }
+    // Stores a matrix of the same size through the row pointers as they stand.
+    void fill(const std::vector<std::vector<double>>& rows)
+    {
+        given = rows;
+        block_rows.assign(m.table, m.table + n);
+        for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 m.table[i][j] = rows[i][j];
-        }
         scale.assign(n, 0.0);
     }
     void decomp() { imc_lu_decomp(m.table, scale.data(), n); }
@@ -27,10 +33,32 @@
         return b;
     }
     int pivot(int j) { return LUMatrix::pivot(m.table, n, j); }
+    // The matrix as stored, not its factors, times x.
+    std::vector<double> times(const std::vector<double>& x) const
+    {
+        std::vector<double> b(n, 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                b[i] += given[i][j] * x[j];
+        return b;
+    }
+    // Replays the exchanges that the pivots record, column by column, on the row pointers.
+    void expect_exchanges()
+    {
+        std::vector<double*> expected = block_rows;
+        for (int j = 0; j < n; ++j) {
+            ASSERT_GE(pivot(j), j);
+            ASSERT_LT(pivot(j), n);
+            std::swap(expected[j], expected[pivot(j)]);
+        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(m.table[i], expected[i]) << i;
+    }
 
     int n;
     LUMatrix m;
-    std::vector<double*> block_rows;  // row pointers as allocated
+    std::vector<std::vector<double>> given;  // the values last stored
+    std::vector<double*> block_rows;  // row pointers when they were stored
     std::vector<double> scale;
 };
 
@@ -67,12 +95,27 @@
     EXPECT_EQ(x[1], 2.0);
 }
 
+TEST(LUDecomp, PivotsNamePositionsAtTheTimeOfTheExchange)
+{
+    // Column 0 brings up row 2; column 1 then finds row 0 at position 2.
+    lu a({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    a.decomp();
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(a.pivot(j), 2) << j;
+    EXPECT_EQ(a.m.table[0], a.block_rows[2]);
+    EXPECT_EQ(a.m.table[1], a.block_rows[0]);
+    EXPECT_EQ(a.m.table[2], a.block_rows[1]);
+    a.expect_exchanges();
+    EXPECT_EQ(a.solve({2, 3, 1}), (std::vector<double>{1, 2, 3}));
+}
+
 TEST(LUDecomp, EqualCandidatesPickTheLowerRow)
 {
     lu a({{1, 0}, {1, 1}});
     a.decomp();
     EXPECT_EQ(a.pivot(0), 1);
     EXPECT_EQ(a.m.table[0], a.block_rows[1]);
+    a.expect_exchanges();
     std::vector<double> x = a.solve({1, 3});
     EXPECT_DOUBLE_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 2.0);
@@ -105,13 +148,10 @@
     const std::vector<std::vector<double>> A = {
         {2, -1, 0, 3}, {4, 1, -2, 0}, {-1, 5, 1, 1}, {0, 2, 7, -3}};
     const std::vector<double> x = {1, -2, 0.5, 3};
-    std::vector<double> b(4, 0.0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            b[i] += A[i][j] * x[j];
     lu a(A);
     a.decomp();
-    std::vector<double> got = a.solve(b);
+    a.expect_exchanges();
+    std::vector<double> got = a.solve(a.times(x));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], x[i], 1e-13) << i;
     // A decomposed matrix solves any number of right-hand sides.
@@ -120,6 +160,40 @@
         EXPECT_EQ(got[i], 0.0);
 }
 
+TEST(LUSolve, UnitVectorsGiveTheColumnsOfTheInverse)
+{
+    // The rows of a diagonally dominant matrix, out of order.
+    lu a({{0, 1, 7, 1, 2}, {1, 1, 0, 2, 9}, {8, 1, 0, 2, 1}, {2, 0, 1, 8, 1}, {1, 9, 2, 0, 1}});
+    a.decomp();
+    EXPECT_EQ(a.pivot(0), 2);
+    a.expect_exchanges();
+    for (int j = 0; j < a.n; ++j) {
+        std::vector<double> unit(a.n, 0.0);
+        unit[j] = 1.0;
+        const std::vector<double> got = a.times(a.solve(unit));
+        for (int i = 0; i < a.n; ++i)
+            EXPECT_NEAR(got[i], unit[i], 1e-13) << i << " " << j;
+    }
+}
+
+TEST(LUDecomp, RefilledMatrixStartsFromItsExchangedRowPointers)
+{
+    lu a({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    const std::vector<double*> allocated = a.block_rows;
+    a.decomp();
+    // The pointers now stand in the order 2, 0, 1; the pivots depend on the new values alone.
+    a.fill({{0, 5, 1}, {2, 2, 1}, {7, 1, 5}});
+    a.decomp();
+    EXPECT_EQ(a.pivot(0), 2);
+    EXPECT_EQ(a.pivot(1), 1);
+    EXPECT_EQ(a.pivot(2), 2);
+    EXPECT_EQ(a.m.table[0], allocated[1]);
+    a.expect_exchanges();
+    std::vector<double> x = a.solve(a.times({1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(x[i], i + 1.0, 1e-14) << i;
+}
+
 TEST(LUDecomp, SingularMatricesGiveNonFiniteValuesWithoutChecks)
 {
     lu a({{1, 2}, {0, 0}});
